The seated rider test only ever steers each bike to the right, so nothing checks that the rider keeps his seat and his grips in a left turn. Its lean check is also too loose: it accepts any rotation of the frame above 3 degrees, so a bike that tips out of the turn, or only pitches, still passes as leaning. Check every bike in both directions, and require the lean to go into the turn. A bike that lacks a part should fail by itself, without keeping the bikes after it from being checked.

The test promises that the hips stay on the seat and the hands stay on the bar "at rest and leaning through a turn". What it drives is narrower than that. After the check at rest it holds "Vertical" at 1 for 100 steps, sets "Horizontal" to 1, runs 40 more steps and checks the rider again. The steering value is a literal 1, so each bike is only ever ridden to one side.

That matters because a rider has a left and a right half, and a mistake in one of them can depend on the direction of the lean. A hand goal with a wrong sign, or a lean applied to the frame but not carried into the pose, could stay within tolerance in a right turn and drift in a left one. With only one direction driven, such a fault goes unnoticed.

The second weakness is the assertion that is meant to prove the bike is leaning. It takes angleBetween of the frame's local rotation and the identity, and expects more than 3 degrees. That function returns an unsigned angle between 0 and 180, so it cannot tell left from right, and it cannot tell a roll from a pitch. The message says "the bike leans", but the expression only shows that the frame is rotated somehow.

Two example rotations make this concrete. In a right turn, take a frame rolled 5 degrees to the left, which is out of the turn. Today the angle is 5, which is greater than 3, so the assertion passes. With a signed lean, the frame's up axis has an x of about -0.087 and a y of about 0.996, so the lean is -5 degrees. Multiplied by a steer of 1 it is still negative, and the test fails as it should. Now take a frame that only pitches by 4 degrees. The unsigned angle is 4 and passes, while its up axis has no x component, so the signed lean is 0 and the strict comparison with 0 fails.

I measure the lean from the up axis of the local rotation, not from Euler angles. eulerAngles returns values in [0, 360), so a small lean to one side would read as something near 355 and need unwrapping before its sign means anything. Rotating the up vector and taking atan2 of its x and y gives a signed number directly, with positive towards +x, which the rotation helpers define as right. It is in degrees, so a failure prints a readable value.

I keep the existing 3 degree expectation as it stands and add the direction next to it. The old line still demands a noticeable rotation, and the new one demands only that the sideways part goes the way the bike is steered. I could have put the 3 degree bound on the signed lean instead, but that assumes the frame's rotation is practically all roll. This is probably so, but I do not need it to fix the direction. The expectation itself rests on the documented behaviour of the vehicle builder, which says that the frame leans into turns.

For the second direction I could let the same bike swing from right to left. That would make the result depend on how fast the lean reverses, and I would have to guess a step count that suits every bike. Building a fresh bike for each direction avoids this. Both rides start from rest and use the same 60, 100 and 40 steps, and the bounds are the same on both sides, so the left ride should mirror the right one. I still have to confirm that by running the test, because the riding pose could have some deliberate asymmetry.

To ride twice without writing the sequence twice, I move the body of the loop into a fixture method, rideThroughTurn, which takes the bike and the turn. The turns are a small table with a name and a steer value. The name goes into a SCOPED_TRACE beside the bike's name, so a failure says which bike and which direction it belongs to. The check at rest therefore runs twice per bike, which costs a little time and does no harm.

The move also changes what a fatal assertion ends. At present a missing "Frame" makes ASSERT_NE return from the whole test, so every bike after the broken one is skipped. Inside the method the same assertion returns only from that ride. For this to be safe, the clean-up must not sit at the end of the ride, where an early return would skip it. I put it in the test loop: after every ride, complete or not, both axes go back to 0, the bike is destroyed and one step runs so that it is really gone.

That clean-up matters more now, because both rides of a bike start at the same place. I keep the index tied to the bike and raise it only after both directions. Raising it per ride would double the spread of the starting positions at 8 metres each, and move the last ones towards the edge of the ground, which by default is 400 metres across and so ends 200 metres from its centre. Since Destroy takes effect at the end of the frame, the single step is enough to clear the spot for the next ride.

The test should pin down three things: the hips and hands hold in both directions, the frame tips to the side of the steering, and a bike with a missing part fails under its own name while the rest are still ridden. The minimum of 7 bikes and the test's name stay as they are, and nothing outside the test changes. The comment above the test has to be split, with the description of the joints going to the method and the part about both directions staying with the test.

@@ -18,6 +18,13 @@
 
 constexpr float kFixed = 0.02f;
 
+// One way round a turn: what the "Horizontal" axis holds, +1 to the right and -1 to the left.
+struct Turn {
+  const char* name;
+  float steer;
+};
+constexpr Turn kTurns[] = {{"turning right", 1.0f}, {"turning left", -1.0f}};
+
 // Every bike in assets/ (the garage's and the bike games'), as the game builds them.
 std::vector<VehicleSpec> everyBike() {
   std::vector<VehicleSpec> out;
@@ -37,23 +44,22 @@
     EngineFixture::SetUp();
     addFlatGround(engine());
   }
+  // How far the frame tips towards the bike's right, in degrees: negative towards its left, and
+  // 0 for a frame that only pitches.
+  static float leanToRight(const Transform& frame) {
+    const Vec3 up = frame.localRotation->rotate({0, 1, 0});
+    return std::atan2(up.x, up.y) * 57.29578f;
+  }
   // A point in the bike's leaning frame.
   static Vec3 inFrame(const Transform& frame, const Vec3& world) {
     return frame.rotation().inverse().rotate(world - frame.position());
   }
-};
 
-// The rig's joints against the bike's seat and handlebar: at rest and leaning through a turn,
-// the hips sit on the top of the seat (not floating over it, not sunk into it) and each hand
-// holds its end of the bar.
-TEST_F(SeatedRider, EveryBikesRiderSitsOnTheSeatWithHisHandsOnTheGrips) {
-  const auto bikes = everyBike();
-  ASSERT_GE(bikes.size(), 7u);
-  int index = 0;
-  for (const VehicleSpec& spec : bikes) {
-    SCOPED_TRACE(spec.name);
-    GameObject& bike = buildVehicle(engine(), spec, index, {index * 8.0f, 0, 0}, Quat::identity());
-    ++index;
+  // Rides a new bike from rest into the turn, with the rig's joints held against its seat and
+  // handlebar: at rest and leaning through the turn, the hips sit on the top of the seat (not
+  // floating over it, not sunk into it) and each hand holds its end of the bar.
+  // The caller lets go of the controls and removes the bike, also after a ride cut short.
+  void rideThroughTurn(GameObject& bike, const Turn& turn) {
     Transform* frame = bike.transform().Find("Frame");
     ASSERT_NE(frame, nullptr);
     Transform* seat = frame->Find("Seat");
@@ -95,14 +101,33 @@
     check("at rest");
     engine().input().setAxis("Vertical", 1);
     step(100, kFixed);
-    engine().input().setAxis("Horizontal", 1);
+    engine().input().setAxis("Horizontal", turn.steer);
     step(40, kFixed);
     EXPECT_GT(angleBetween(frame->localRotation, Quat::identity()), 3.0f) << "the bike leans";
+    EXPECT_GT(leanToRight(*frame) * turn.steer, 0.0f) << "the bike leans into the turn";
     check("leaning through a turn");
-    engine().input().setAxis("Vertical", 0);
-    engine().input().setAxis("Horizontal", 0);
-    engine().Destroy(bike);
-    step(1, kFixed);
+  }
+};
+
+// Every bike goes once round to the right and once round to the left, each time as a new bike
+// from rest, so that neither ride depends on how the other one ended.
+TEST_F(SeatedRider, EveryBikesRiderSitsOnTheSeatWithHisHandsOnTheGrips) {
+  const auto bikes = everyBike();
+  ASSERT_GE(bikes.size(), 7u);
+  int index = 0;
+  for (const VehicleSpec& spec : bikes) {
+    SCOPED_TRACE(spec.name);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      GameObject& bike = buildVehicle(engine(), spec, index, {index * 8.0f, 0, 0}, Quat::identity());
+      rideThroughTurn(bike, turn);
+      // The next ride starts on the same spot or beside it: controls at rest, this bike gone.
+      engine().input().setAxis("Vertical", 0);
+      engine().input().setAxis("Horizontal", 0);
+      engine().Destroy(bike);
+      step(1, kFixed);
+    }
+    ++index;
   }
 }
 
